Three readKoomin tests that put a fixed level above the bed each spell out the complete expected log. The sentences are the same apart from the file name, the crossing, the missing count and whether the lowering line appears. State that wording once, so that a reworded warning needs one correction and each test shows what sets it apart. The compared text must stay exactly as strict.

Three tests compare the whole log after readKoomin meets a level of 1.5 m over a bed at 1 m. Each one carries its own copy of the warning about levels above koordina levels and of the warning about crossings without a non-erodible level. Two of them also carry the line about lowering from 1.500000 m. to 1.000000 m. Only four things vary: the file name, the crossing, the count of missing crossings, and whether the lowering line is present. These differences are hard to see, because the literals are split at different points. If the reader's wording changes, three places have to follow.

I put the text into one function, aboveBedLog, in front of the first of these tests. It takes exactly the four varying parts as parameters and returns the complete log. I considered one small function per sentence, but each test would then have to put the log together again, and the order of the sentences would still be repeated. Searching the log for fragments would be shorter still, but it would weaken the tests: an extra line or a wrong order would pass. So the comparison remains EXPECT_EQ on the whole log.

The lowered case shows that the result is the same. Today the expected text names koomin, the crossing (3,2), the lowering line and 10 of the 12 crossings. The call with "koomin", "(3,2)", true and 10 builds those same three lines, including the final newline. For koomink the arguments are "koomink", "(2,2)", true and 11. The file name then goes into all three sentences, which matters because that test is about the reader using the right word for the file it has read.

The case that needs care is the one where nonErodible(3, 2) stays at 1.5. Its log has the first warning and the missing-level warning, but no lowering line between them. With false as the third argument the function leaves that line out, so the expected text is still two lines with a count of 11. Because the comparison is exact, the test still fails if readKoomin reports a lowering there. A bare true or false says little at the call, so I name the parameter in a comment next to the value.

The levels 1.500000 and 1.000000, the total of 12, the ranges and the first missing crossing (1,1) stay fixed inside the function, since the three tests share them. The comment on the function states these assumptions, so that nobody uses it for a file that names (1,1) or gives another level. The expected text must not be derived from the arrays or from the reader's own output, otherwise the tests could agree with a mistake. The checks on the stored levels are independent of the wording and need no change, and std::to_string and std::string are all that the function needs.

@@ -154,6 +154,18 @@
   EXPECT_EQ(GridX[2][1], 21.5) << "letter A reads the common name";
 }
 
+// The whole log of readKoomin for a `file` that puts `crossing` at 1.5 m, above the bed at 1 m, and
+// gives no level for `missing` of the 12 crossings, (1,1) being the first of them. `lowered` tells
+// whether the level is cut to the bed, which has a line of its own.
+std::string aboveBedLog(const std::string& file, const std::string& crossing, bool lowered, int missing) {
+  std::string text = "Warning, " + file + " levels above koordina levels at grid line intersection ";
+  text += crossing + ".\n";
+  if (lowered) text += "Lowering " + file + " level from 1.500000 m. to 1.000000 m. at this point.\n";
+  text += "Warning: the " + file + " file gives no non-erodible level for " + std::to_string(missing);
+  text += " of the 12 grid line crossings 1..4, 1..3, the first (1,1): they keep theirs (0 m there)\n";
+  return text;
+}
+
 // The level 0.25 lies below the bed at 1 m and is stored as given; 1.5 lies above it and is cut to
 // 1.0. Missing crossings are counted over 1..4 by 1..3, a wider range than for koordina: 12 less
 // the 2 given leaves 10.
@@ -164,11 +176,7 @@
   EXPECT_EQ(readKoomin(), 0);
   EXPECT_EQ(nonErodible(2, 1), 0.25);
   EXPECT_EQ(nonErodible(3, 2), 1.0);
-  EXPECT_EQ(log(),
-            "Warning, koomin levels above koordina levels at grid line intersection (3,2).\n"
-            "Lowering koomin level from 1.500000 m. to 1.000000 m. at this point.\n"
-            "Warning: the koomin file gives no non-erodible level for 10 of the 12 grid line crossings 1..4, 1..3, "
-            "the first (1,1): they keep theirs (0 m there)\n");
+  EXPECT_EQ(log(), aboveBedLog("koomin", "(3,2)", /*lowered=*/true, 10));
   EXPECT_EQ(nonErodible(1, 1), 0.0) << "crossings no line names keep their level";
 }
 
@@ -179,9 +187,7 @@
   dir_->write("koomin", "3 2 30.0 10.0 1.5\n");
   EXPECT_EQ(readKoomin(), 0);
   EXPECT_EQ(nonErodible(3, 2), 1.5);
-  EXPECT_EQ(log(), "Warning, koomin levels above koordina levels at grid line intersection (3,2).\n"
-                   "Warning: the koomin file gives no non-erodible level for 11 of the 12 grid line crossings 1..4, "
-                   "1..3, the first (1,1): they keep theirs (0 m there)\n");
+  EXPECT_EQ(log(), aboveBedLog("koomin", "(3,2)", /*lowered=*/false, 11));
 }
 
 // The two files give different levels for the same crossing. The koomin value would be stored as
@@ -195,11 +201,7 @@
   // This level ends up 0.1 m above the bed at 1 m; the 7.0 in the last column of the file is not
   // what is stored.
   EXPECT_DOUBLE_EQ(Grid2D[grid2d::interfaceLevel][2][2], 1.1);
-  EXPECT_EQ(log(),
-            "Warning, koomink levels above koordina levels at grid line intersection (2,2).\n"
-            "Lowering koomink level from 1.500000 m. to 1.000000 m. at this point.\n"
-            "Warning: the koomink file gives no non-erodible level for 11 of the 12 grid line crossings 1..4, 1..3, "
-            "the first (1,1): they keep theirs (0 m there)\n");
+  EXPECT_EQ(log(), aboveBedLog("koomink", "(2,2)", /*lowered=*/true, 11));
 }
 
 TEST_F(GridSideFiles, KoominPointOffItsCrossingEndsTheLoadWithMinus58) {
